When no rename is possible, the finished result is copied over the destination in place. If a write or the flush to disk fails during that copy, an existing listing is left part old and part new, and a destination that did not exist before is left behind empty or incomplete. A failed run should leave an existing destination with its old content wherever a copy of that content could be kept, and should leave no new file behind where it can be removed. The original failure must still be reported, and being unable to keep such a copy must not fail the run.

The weak point is WriteOver. It opens or creates target_, calls platform::ReserveSpace for the size of the result, and then loops over ReadSome and WriteAll directly into the destination. Nothing in that function catches a failure. An exception from the loop, from SetSize or from FlushToDisk simply leaves, and the destination stays however far the copy got.

The present comment claims that only a kill during the copy can leave the file part old, part new, because room for the whole result is claimed first. That is too optimistic. As platform declares it, ReserveSpace claims room only where the system can. Elsewhere a full disk shows up in the middle of WriteAll, and a plain I/O error can strike even where the reservation succeeded.

Take an existing listing of 600 KiB and a result of 900 KiB, on a file system that cannot reserve. kCopyBlock is 256 KiB, so two blocks go in, and suppose the third write fails before it writes any byte. Today the destination then holds 512 KiB of the new listing followed by the last 88 KiB of the old one. SetSize is never reached, so the file even keeps its old length of 600 KiB and looks intact at a glance.

The other case is createTarget_. There CreateNewFile makes the file before ReserveSpace runs. If the reservation raises, an empty file stays at a name where nothing stood before, and a later failure leaves a partial one. A result that is meant to appear only after a successful run should not leave such a file.

For an existing target I want the old content to be recoverable, so I save it to a private temporary file before the target is opened for writing. If the copy then fails, I cut or extend the target to the saved size, rewind it, write the saved bytes back and flush. In the example above, the destination ends with its original 600 KiB, and the exception that the failed write raised still reaches the caller, because the handler ends with a bare throw.

Cutting to the old size first matters on a full disk. It gives back whatever the new content took beyond the old end, and on an ordinary file system the old bytes then go into room that the file already has. The rewind has to follow the resize, since the write position is somewhere in the middle of the file after the failure and resizing may move it on some systems.

I considered writing the part beyond the old end first, so that a lack of space would appear before any old byte is overwritten. That would need positioned writes, which platform does not offer, and it would not help against an I/O error in the overlapping part. Rebuilding the target by rename is no option either, because this path exists precisely where a rename was refused or no working file could be made.

The saved copy is a safeguard and not a requirement. The destination may be writable but not readable, or the temporary directory may be full, and such runs can succeed today. Save therefore swallows EInOutError and holds nothing, and the write goes ahead without protection. An allocation failure is deliberately not swallowed there: the copy of the result needs a block of the same size anyway.

The order of saving and opening is also deliberate. OpenForReading keeps other writers out where the system enforces share modes, so reading the old content while the target is open for writing would probably fail there. Saving first, in a scope that closes the reading handle, avoids that. The price is a short window in which another process could change the file between the save and the write, and a restore would then bring back the slightly older content. I accept that, since writing the result over the file would discard the same change.

The copy also takes space, possibly on the destination's own disk. Suppose 700 KiB are free, the old listing has 600 KiB and the result 900 KiB. Today the reservation needs about 300 KiB more and succeeds. With the copy in place only 100 KiB remain and it would fail, so in that case I drop the copy and reserve once more. The second attempt has the same room as today, and if it fails too, its exception ends the run before any byte of the target is written.

Where the system cannot reserve at all, that retry never triggers, because nothing fails until a write does. A nearly full disk that holds both the temporary directory and the destination could then fail a run that would just have fitted without the copy. The old listing is put back in that case, and I prefer that to giving up the copy on every such system.

For a file that this run created, the undo is removal. platform::RemoveWorkingFile closes a file and removes it from its name where it still is, which is the behaviour I need here, although its declaration speaks of working files. Whether the Windows side accepts a handle from CreateNewFile still has to be checked. Both undo steps are noexcept and ignore their own failures, so that they can never replace the exception that explains the run. The final Close stays outside the guarded part: by then the content is flushed, and a failed close may leave no usable handle to restore through.

In the working-file path, a failed WriteOver still skips RemoveWorkingFile, so the complete result stays beside the destination. That is useful to the user, and I say so in the comment there. The comments at the choice of the temporary file and in Abandon also need to mention that the destination may have been touched and put back.

Tests should pin down four things: a write failure part-way restores the exact old bytes and length, a failed reservation for an absent destination leaves no entry, an unusable temporary directory does not stop a working-file run whose rename is refused, and the reported exception is the first failure. Shorter and longer results over an existing file are both worth covering, since the restore either extends or cuts. A kill during the copy remains unprotected, and the new comment says so.

@@ -11,13 +11,89 @@
 
 namespace {
 
-// The result is copied over a file in blocks of this size.
+// The result, and the content it is written over, are copied in blocks of
+// this size.
 constexpr std::size_t kCopyBlock = 256 * 1024;
 
 // True when `name` ends in ".gz" in any case: such a destination is written
 // gzip-compressed.
 bool IsCompressedName(std::string_view name) {
   return name.size() >= 3 && Lower(name.substr(name.size() - 3)) == ".gz";
+}
+
+// Writes all that `from` holds, from its start, to where `to` stands.
+void CopyContent(platform::File& from, platform::File& to) {
+  platform::Rewind(from);
+  const std::unique_ptr<char[]> block(new char[kCopyBlock]);
+  for (std::size_t n; (n = platform::ReadSome(from, block.get(), kCopyBlock)) > 0;) {
+    platform::WriteAll(to, block.get(), n);
+  }
+}
+
+// What a file held before the result is written over it, kept in a private
+// temporary file so that a failed write can be undone.
+class SavedContent {
+ public:
+  // Saves what the file `name` holds. Where that is not possible (the file
+  // may not be read, there is no room for the copy), nothing is held: the
+  // copy is a safeguard, and a run does not fail for the lack of it.
+  void Save(const std::string& name) {
+    try {
+      platform::File file = platform::OpenForReading(name);
+      platform::File copy = platform::CreateTemporaryFile();
+      CopyContent(file, copy);
+      copy_ = std::move(copy);
+    } catch (const EInOutError&) {
+      // The write goes on without a copy.
+    }
+  }
+
+  bool held() const { return copy_.valid(); }
+
+  // Gives the copy's room on disk back.
+  void Drop() { copy_ = platform::File(); }
+
+  // Gives `target`, open for writing, the saved content again, if any is
+  // held. Never raises: the failure that led here is the one to report.
+  void PutBack(platform::File& target) noexcept {
+    if (!held()) return;
+    try {
+      // The size comes first: what the new content took beyond the old end
+      // is free again before the old bytes are written.
+      platform::SetSize(target, platform::SizeOf(copy_));
+      platform::Rewind(target);
+      CopyContent(copy_, target);
+      platform::FlushToDisk(target);
+    } catch (...) {
+      // Nothing more can be done for the target.
+    }
+  }
+
+ private:
+  platform::File copy_;
+};
+
+// Closes and removes the file `name` that this run created and could not
+// complete. Never raises, for the same reason.
+void RemoveCreated(platform::File& file, const std::string& name) noexcept {
+  try {
+    platform::RemoveWorkingFile(file, name);
+  } catch (...) {
+    // The incomplete file stays.
+  }
+}
+
+// Claims room for `size` bytes of `target`. The saved content may lie on the
+// same disk: where the room is short, it gives way to the result.
+void ReserveForResult(platform::File& target, std::uint64_t size, SavedContent& saved) {
+  try {
+    platform::ReserveSpace(target, size);
+    return;
+  } catch (const EInOutError&) {
+    if (!saved.held()) throw;
+  }
+  saved.Drop();
+  platform::ReserveSpace(target, size);
 }
 
 }  // namespace
@@ -103,7 +179,8 @@
     throw EInOutError(failure_code::kAccessDenied, FailurePosition::kDirectoryRefused);
   }
   // The result is gathered elsewhere and written over the destination, or
-  // creates it, only once the run has succeeded.
+  // creates it, only once the run has succeeded. Should that last write
+  // fail, WriteOver undoes it as far as it can.
   way_ = Way::kTemporaryFile;
   createTarget_ = absent;
   return platform::CreateTemporaryFile();
@@ -130,7 +207,8 @@
       // A directory that lets the run create files may still refuse to let
       // it replace this one (another user's file in a sticky directory, a
       // file mounted on its own): the complete result is written over it
-      // instead, which keeps its owner and mode.
+      // instead, which keeps its owner and mode. Should that fail, the
+      // working file stays, since it holds the complete result.
       WriteOver(working);
       platform::RemoveWorkingFile(working, workingName_);
       return;
@@ -144,26 +222,40 @@
 }
 
 void Destination::Abandon() noexcept {
-  // The temporary file goes with the run; nothing else was touched.
+  // The temporary file goes with the run. The destination was not touched,
+  // or WriteOver has already undone what it could.
   if (way_ == Way::kTemporaryFile) return;
   writer().PassOnWholeBlocks();
 }
 
 void Destination::WriteOver(platform::File& result) {
   const std::uint64_t size = platform::SizeOf(result);
+  // The old content is saved before the target is opened for writing: where
+  // the system enforces share modes, it could not be read after that.
+  SavedContent saved;
+  if (!createTarget_) saved.Save(target_);
   platform::File target =
       createTarget_ ? platform::CreateNewFile(target_) : platform::OpenForWritingOver(target_);
-  // Room for the whole result is claimed first: a full disk then ends the
-  // run before the destination is touched, and only a kill in the copy
-  // that follows can leave it part old, part new.
-  platform::ReserveSpace(target, size);
-  platform::Rewind(result);
-  const std::unique_ptr<char[]> block(new char[kCopyBlock]);
-  for (std::size_t n; (n = platform::ReadSome(result, block.get(), kCopyBlock)) > 0;) {
-    platform::WriteAll(target, block.get(), n);
-  }
-  platform::SetSize(target, size);
-  platform::FlushToDisk(target);
+  bool writing = false;
+  try {
+    // Room for the whole result is claimed first: where the system can do
+    // that, a full disk ends the run before the old content is touched.
+    ReserveForResult(target, size, saved);
+    writing = true;
+    CopyContent(result, target);
+    platform::SetSize(target, size);
+    platform::FlushToDisk(target);
+  } catch (...) {
+    // A file that was not there before goes again, and an old one gets its
+    // content back. Only a kill in the copy, or a failure when the old
+    // content could not be saved or put back, leaves it part old, part new.
+    if (createTarget_) {
+      RemoveCreated(target, target_);
+    } else if (writing) {
+      saved.PutBack(target);
+    }
+    throw;
+  }
   platform::Close(target);
 }
 
